When a per-user folder cannot be determined, the thrown error often does not give the cause. "no home folder" is the same for a relative home and for one that was never found, and the bundle identifier error does not show the rejected identifier. When a link or a plain file occupies the temporary folder's name, the message only mentions a failed open. A home lookup in the password database is also abandoned if the entry is large or a signal interrupts it. Please make these messages specific and let the lookup survive both conditions. Error codes should stay as they are.

All four places have the same weakness: the code knows, or could find out, why a folder cannot be determined, but the exception does not say so. homeOf returns the absolute home if there is one and otherwise fails with ENOENT and the fixed text "no home folder". If env.home holds "work/pat", a person reading the log sees a claim that there is no home, although a value exists and is merely relative. If env.home is not set at all, the text is identical. These two situations need different remedies, so the message should separate them.

For the relative case I quote the value, giving `no home folder: "work/pat" is not an absolute path`. I do not blame the HOME variable there, because current() can also fill env.home from found->pw_dir. For the other case the text says that HOME is unset or empty and that the password database gave no folder for the user, with the number from env.uid. An env.home that holds an empty string belongs to this second case, since quoting an empty value would help nobody. Both cases keep ENOENT, so a handler that looks at the code notices no difference.

The lookup in current() can cause a misleading error of its own. It calls getpwuid_r once with a buffer of 16 * 1024 bytes and treats any nonzero result like a missing entry. ERANGE only means that the entry does not fit into the buffer, and EINTR means that a signal interrupted the call. Neither says anything about whether the user has a home folder, yet env.home stays unset in both cases, and homeOf later reports a missing home.

I therefore repeat the call on EINTR with the same buffer, and on ERANGE with a buffer of twice the size. An entry that needs 20000 bytes fails today; with the loop, the second call has 32768 bytes and succeeds. The doubling needs a limit, because a broken name service could answer ERANGE forever, so I stop after a call with 1 MiB has failed. The existing test for found being null has to remain, because a result of 0 does not prove that an entry exists.

I considered throwing from current() when the lookup fails for another reason, such as EIO. That would be too strict: current() only takes a snapshot, and a caller whose XDG variables are absolute probably never needs the home. The callers use current() as a default argument, so a new exception there would reach code that works today. Such a failure keeps leaving env.home unset, and the new text of homeOf, that the database gave no folder, is still true for it.

userDefaultsFolder rejects a bad identifier with "bundle identifier is not one path component" and does not say which one it received. For "com.example/app" the new message is `bundle identifier "com.example/app" is not one path component`. An identifier with a zero byte needs separate treatment, because what() returns a C string and the quoted text would break off at that byte. I check for it first and give it a message of its own, so that even an identifier with both a slash and a zero byte gets a complete message. The set of rejected identifiers and the code EINVAL stay the same.

In temporaryRoot, a failed open produces "open " and the path, whatever the cause. With O_DIRECTORY and O_NOFOLLOW together, a link can give ELOOP or ENOTDIR depending on the system, and a regular file gives ENOTDIR. One message for both codes, saying that the path is a link or not a folder, is therefore accurate without another system call. ELOOP is still reported as EACCES and ENOTDIR as itself, while any other error keeps the present text.

Tests should pin the codes and look for the distinguishing part of what(), not compare the whole string, because the standard library adds its own description of the code. Useful cases are a relative home, an unset home, an identifier with a slash, one with a zero byte, and a regular file at the temporary folder's name. The retry loop is hard to reach without a substitute for getpwuid_r, so I would check it by reading.

@@ -41,7 +41,13 @@
 // working directory.
 std::filesystem::path homeOf(const XDGEnvironment& env) {
     if (auto home = absolute(env.home)) return *home;
-    fail(ENOENT, "no home folder");
+    // A home that is there but relative needs another cure than one that was never found, so the
+    // message tells them apart.
+    if (env.home && !env.home->empty()) {
+        fail(ENOENT, "no home folder: \"" + *env.home + "\" is not an absolute path");
+    }
+    fail(ENOENT, "no home folder: HOME is unset or empty, and the password database gave none for "
+                 "user " + std::to_string(env.uid));
 }
 
 // A folder of this user with no group or other access, reached without a link at its end.
@@ -65,10 +71,20 @@
         std::vector<char> buffer(16 * 1024);
         passwd entry{};
         passwd* found = nullptr;
+        // ERANGE means that the entry does not fit into buffer, and EINTR that a signal cut the
+        // lookup short. Neither says that the user has no home, so the lookup is tried again. The
+        // limit ends the loop if the database answers ERANGE at any size.
+        constexpr std::size_t largestBuffer = 1024 * 1024;
+        int error = 0;
+        do {
+            if (error == ERANGE) buffer.resize(buffer.size() * 2);
+            error = ::getpwuid_r(env.uid, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer));
         // getpwuid_r also returns 0 when the user has no entry, and then leaves found null. The
         // strings of the entry live in buffer, so the folder is copied out before that goes away.
-        if (::getpwuid_r(env.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
+        // Any other error leaves home unset: it matters only to a path that needs the home, and
+        // homeOf reports it then.
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
             env.home = std::string(found->pw_dir);
         }
     }
@@ -90,12 +106,16 @@
 
 std::filesystem::path StandardPaths::userDefaultsFolder(std::string_view bundleIdentifier,
                                                         const XDGEnvironment& env) {
+    // Checked first and not quoted, because what() would end at the zero byte.
+    if (bundleIdentifier.find('\0') != std::string_view::npos) {
+        fail(EINVAL, "bundle identifier contains a zero byte");
+    }
     // With a slash or "..", the joined path could leave the config folder; an empty identifier or
     // "." would name the config folder itself.
     if (bundleIdentifier.empty() || bundleIdentifier == "." || bundleIdentifier == ".." ||
-        bundleIdentifier.find('/') != std::string_view::npos ||
-        bundleIdentifier.find('\0') != std::string_view::npos) {
-        fail(EINVAL, "bundle identifier is not one path component");
+        bundleIdentifier.find('/') != std::string_view::npos) {
+        fail(EINVAL, "bundle identifier \"" + std::string(bundleIdentifier) +
+                         "\" is not one path component");
     }
     return configHome(env) / std::string(bundleIdentifier);
 }
@@ -121,7 +141,11 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        fail(error == ELOOP ? EACCES : error, "open " + folder.string());
+        // Systems differ in whether a link gives ELOOP or ENOTDIR here, so both share one message.
+        if (error == ELOOP || error == ENOTDIR) {
+            fail(error == ELOOP ? EACCES : error, folder.string() + " is a link or not a folder");
+        }
+        fail(error, "open " + folder.string());
     }
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
